Pasting an image fails outright if another program happens to hold the clipboard at that instant, even though it is usually released within milliseconds. Paste should get past such a brief hold. If the clipboard stays held, paste must still fail after a short, bounded wait.

PasteImageFromClipboard constructs one ClipboardSession and returns false if IsOpen() is false. The session makes a single OpenClipboard call, and Windows refuses that call while another window has the clipboard open. Clipboard managers and remote desktop clients commonly open it for a few milliseconds just after a copy, which is also when a user is likely to paste. A passing condition is therefore treated like a clipboard with no image, and ReadDib is never reached.

I want a small helper that makes up to five attempts, sleeps 10 ms between them and returns the open session, or null once all attempts are refused. ClipboardSession cannot be copied, so the helper hands it back in a std::unique_ptr, which the file already uses for FormatPtr. The pointer lives in the same inner block as the present local, so the clipboard still closes at the end of that block and on the early returns. Putting the retry into the ClipboardSession constructor would make every other user of that class wait as well, and only paste needs this. An unbounded loop is out of the question, because the paste probably runs on the UI thread. While that thread sleeps it handles no messages, so a program that holds the clipboard and waits for us to render data gets nowhere until we give up.

Suppose another program holds the clipboard for 15 ms. At present the only attempt is refused and the function returns false. With the retry, the attempts at about 0 and 10 ms are refused, the one at about 20 ms succeeds, and the code goes on to ReadDib. If the clipboard is held for a full second, all five attempts are refused and the result is still false, after four sleeps with a nominal total of 40 ms. Sleep can overshoot with the system timer, so the real pause may be somewhat longer.

When the first attempt succeeds there is no sleep, so an ordinary paste is not delayed. A test should hold the clipboard from a second thread, release it shortly after the paste begins and expect success. A second test should keep it held throughout and expect false with the target and result unchanged. Neither should assert exact timings.

@@ -148,6 +148,22 @@
     source->Reset();
 }
 
+// Other programs hold the clipboard for moments at a time, so a refused open is tried again.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelayMs = 10;
+
+// The opened clipboard; null when every attempt was refused.
+std::unique_ptr<ClipboardSession> OpenClipboardWithRetry() {
+    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+        std::unique_ptr<ClipboardSession> session(new ClipboardSession);
+        if (session->IsOpen())
+            return session;
+        if (attempt < kOpenAttempts)
+            Sleep(kOpenRetryDelayMs);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool PasteImageFromClipboard(CImageFormat* target, CImageIoResult* result) {
@@ -159,8 +175,8 @@
     FormatPtr image;
     int code = CLIPBOARD_SOURCE_DIB;
     {
-        const ClipboardSession clipboard;
-        if (!clipboard.IsOpen())
+        const std::unique_ptr<ClipboardSession> clipboard = OpenClipboardWithRetry();
+        if (!clipboard)
             return false;
         Step step = ReadDib(&image, maskFormat && IsClipboardFormatAvailable(maskFormat));
         if (step == Step::Skipped) {
